Evaluating a probe for many normals handles one direction at a time, and adding probes, adding directional lights and comparing probes go through the coefficients one float at a time. AddWeighted already works on four floats at once, so the rest of the probe arithmetic lags behind it. Please bring Evaluate, operator+=, AddDirectionalLight and operator== up to the same four-wide processing, so that large batches of normals and frequent probe updates cost less. Results must stay the same for any count, including NaN handling in comparisons, and no memory outside the caller's arrays may be touched.

AddWeighted already has an SSE loop that takes four coefficients per step and a scalar tail for the rest. The other arithmetic does not follow it. operator+= adds 27 floats one by one, AddDirectionalLight runs an inner scalar loop for each channel, operator== tests one pair of floats per iteration, and Evaluate computes one colour per direction. I want all four to use the width that AddWeighted already uses.

Evaluate matters most, because its cost grows with count. Each direction needs two four-component dot products and one extra product per channel, so three channels take six Dot calls for every output colour. The packed vectors in k do not change inside the loop and no direction depends on another. That makes it a natural fit for handling four directions together.

There are two ways to vectorise it. I could keep one direction per iteration and turn each Dot into an SSE dot product, but that needs horizontal adds, which are awkward in plain SSE and would tempt me to change the order of the sums. The other way is to give each direction its own lane, so that one register holds four x values, another four y values, and so on. I choose the second: every scalar operation becomes one vector operation, and the sums can keep their present order.

The order matters because float addition is not associative. Dot adds its four products from left to right, and Evaluate then adds the first dot, the second dot and the x^2 - y^2 term in that sequence. EvaluateChannel4 does the same additions in the same sequence per lane. The constant term is the one small difference: the scalar code multiplies it by a w of 1, and I add it directly, which gives the same value.

Loading needs care because a Vector3f is three floats. Four directions occupy 12 floats, which is exactly three unaligned loads. Loading each direction separately with a four-float load would be simpler to write, but the load for the last direction would read one float past the end of the caller's array. So I load from directions[0].x, directions[1].y and directions[2].z and regroup the lanes with shuffles. On output a ColorRGBAf is four floats, so a 4x4 transpose turns the r, g, b and constant alpha registers into four whole colours. A static_assert states both size assumptions.

A worked example for red: let k[0] be (0.5, 0, 0.25, 1), k[3] be (0, 0, 0.75, 0) and k[6].x be 0.5. For the directions (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, -1), the present loop makes four passes and yields 2, 0.5, 2 and 1.5. For the first one the linear part is 1.5, the second dot is 0 and the last term adds 0.5. The new block computes linear parts of 1.5, 1, 1.25 and 0.75, second dots of 0, 0, 0.75 and 0.75, and last terms of 0.5, -0.5, 0 and 0. The lanes hold 2, 0.5, 2 and 1.5, the same numbers, after a single pass.

Counts that are not multiples of four keep using the existing scalar body. With a count of 6, one block covers indices 0 to 3 and the scalar loop takes 4 and 5. With a count of 3 or less the block never runs, so single-normal callers execute the same per-direction code as today. I write the block condition as count - i >= 4 rather than i + 4 <= count, so it cannot overflow for a count near the int limit.

For the coefficient loops I do not want several copies of the load, multiply, add and store sequence. I pull that single step out as AddScaled4 and use it both in AddWeighted's vector loop and in AddDirectionalLight. In AddWeighted this is only a change of form: the loop bound, the 24 floats it covers and the scalar tail stay as they are.

In AddDirectionalLight each channel has nine coefficients, so two steps cover the first eight and one scalar line handles the last. The terms array is local, so the source never overlaps the destination and no overlap check is needed. The factor k is still read from color once per channel, and each coefficient still receives terms[i] times k. The render settings code adds a sky light and a ground light to its ambient probe this way, so the function is in real use.

operator+= can simply forward to AddWeighted with a weight of 1. Multiplying a float by 1 is exact, so the sums do not change. I prefer this to a separate vector loop because AddWeighted already deals with overlapping arrays by sending all 27 floats through its tail loop. Adding a probe to itself therefore stays correct: every coefficient doubles, as it does now. The cost is one redundant multiply per four floats, which I accept in exchange for having only one place that reasons about overlap.

operator== needs attention to special values. The present loop uses !=, which is true whenever either side is NaN, and it treats -0 and 0 as equal. _mm_cmpneq_ps behaves the same way in both cases, so a non-zero movemask means that at least one lane differs in the scalar sense. Comparing the raw bytes with memcmp would look tempting and would be wrong, because it would report -0 and 0 as different and two identical NaN patterns as equal.

For example, suppose two probes agree everywhere except that both hold NaN at index 5. Today the loop returns false at i equal to 5. With the new code the second block, which covers indices 4 to 7, gets a mask of 2 and returns false. If they differ only at index 25 instead, the six blocks covering indices 0 to 23 all pass and the scalar tail over the last three floats finds the difference.

One caveat is the compiler's freedom to fuse a multiply and an add when it targets a machine with FMA. If that is enabled, the scalar and vector paths could be fused differently and disagree in the last bit. AddWeighted already carries this risk between its vector loop and its tail. The build flags still have to be checked, but with separate multiplies and adds the two paths perform the same operations.

A test should evaluate a probe with 27 distinct coefficients over counts from 0 to about 9 and compare each colour with a call of count 1 for the same direction. It should use directions with three different components, because a wrong shuffle can hide behind axis vectors. A sentinel colour after the output array would catch a stray write. For operator==, I would change one index at a time from 0 to 26 and add the NaN and signed-zero cases. For operator+=, adding a probe to itself deserves a check. A directional light with a different value per channel should be compared against the nine expected terms, including the last one, which is handled outside the vector steps.

@@ -2,7 +2,9 @@
  * Implements arithmetic, light accumulation and evaluation of the pre-normalised coefficients as
  * flat loops over the 27 floats. Directional lights build the nine basis terms once and scale them
  * per channel. Evaluate first repacks the coefficients into the seven shader vectors and then
- * evaluates from those, so both paths share one layout.
+ * evaluates from those, so both paths share one layout. Accumulation, comparison and Evaluate work
+ * on four floats or four directions at a time with SSE; the leftovers take scalar code that does
+ * the same operations in the same order.
  */
 #include "runtime/math/SphericalHarmonicsL2.h"
 
@@ -24,6 +26,56 @@
 constexpr float kBasis22 = 0.546274245f, kConvolved22 = 0.136568546f;
 
 constexpr int kTotal = SphericalHarmonicsL2::kCoefficientCount * SphericalHarmonicsL2::kColorChannelCount;
+
+static_assert(sizeof(Vector3f) == 3 * sizeof(float) && sizeof(ColorRGBAf) == 4 * sizeof(float),
+              "Evaluate loads directions and stores colours as packed floats");
+
+// dst[0..3] += src[0..3] * weight; neither pointer needs alignment.
+inline void AddScaled4(float* dst, const float* src, __m128 weight)
+{
+    _mm_storeu_ps(dst, _mm_add_ps(_mm_loadu_ps(dst), _mm_mul_ps(_mm_loadu_ps(src), weight)));
+}
+
+// The polynomial terms of four directions, one direction per lane.
+struct Terms4
+{
+    __m128 x, y, z, xy, yz, zz, zx, xxMinusYY;
+};
+
+// Reads exactly the 12 floats of directions[0..3] and regroups them by component.
+inline Terms4 LoadTerms4(const Vector3f* directions)
+{
+    const __m128 v0 = _mm_loadu_ps(&directions[0].x);                     // x0 y0 z0 x1
+    const __m128 v1 = _mm_loadu_ps(&directions[1].y);                     // y1 z1 x2 y2
+    const __m128 v2 = _mm_loadu_ps(&directions[2].z);                     // z2 x3 y3 z3
+    const __m128 yz01 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+    const __m128 xy23 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+    Terms4 t;
+    t.x = _mm_shuffle_ps(v0, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    t.y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    t.z = _mm_shuffle_ps(yz01, v2, _MM_SHUFFLE(3, 0, 3, 1));
+    t.xy = _mm_mul_ps(t.x, t.y);
+    t.yz = _mm_mul_ps(t.y, t.z);
+    t.zz = _mm_mul_ps(t.z, t.z);
+    t.zx = _mm_mul_ps(t.z, t.x);
+    t.xxMinusYY = _mm_sub_ps(_mm_mul_ps(t.x, t.x), _mm_mul_ps(t.y, t.y));
+    return t;
+}
+
+// One colour channel for four directions. The sums run in the order of the scalar Dot(a, ..) +
+// Dot(b, ..) + c * .., so each lane rounds like the scalar code.
+inline __m128 EvaluateChannel4(const Vector4f& a, const Vector4f& b, float c, const Terms4& t)
+{
+    __m128 linear = _mm_mul_ps(_mm_set1_ps(a.x), t.x);
+    linear = _mm_add_ps(linear, _mm_mul_ps(_mm_set1_ps(a.y), t.y));
+    linear = _mm_add_ps(linear, _mm_mul_ps(_mm_set1_ps(a.z), t.z));
+    linear = _mm_add_ps(linear, _mm_set1_ps(a.w));
+    __m128 quadratic = _mm_mul_ps(_mm_set1_ps(b.x), t.xy);
+    quadratic = _mm_add_ps(quadratic, _mm_mul_ps(_mm_set1_ps(b.y), t.yz));
+    quadratic = _mm_add_ps(quadratic, _mm_mul_ps(_mm_set1_ps(b.z), t.zz));
+    quadratic = _mm_add_ps(quadratic, _mm_mul_ps(_mm_set1_ps(b.w), t.zx));
+    return _mm_add_ps(_mm_add_ps(linear, quadratic), _mm_mul_ps(_mm_set1_ps(c), t.xxMinusYY));
+}
 }
 
 void SphericalHarmonicsL2::SetZero()
@@ -34,8 +86,8 @@
 
 SphericalHarmonicsL2& SphericalHarmonicsL2::operator+=(const SphericalHarmonicsL2& other)
 {
-    for (int i = 0; i < kTotal; ++i)
-        sh[i] += other.sh[i];
+    // Multiplying by 1 is exact, so this is a plain sum.
+    AddWeighted(other, 1.0f);
     return *this;
 }
 
@@ -54,7 +106,7 @@
         // The vector loop stops at 24 of the 27 floats; the tail loop below adds the last 3, or
         // all 27 when the arrays overlap.
         for (; i + 4 <= kTotal; i += 4)
-            _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm_mul_ps(_mm_loadu_ps(src + i), w)));
+            AddScaled4(dst + i, src + i, w);
     }
     for (; i < kTotal; ++i)
         dst[i] += src[i] * weight;
@@ -87,8 +139,12 @@
     for (int channel = 0; channel < kColorChannelCount; ++channel)
     {
         const float k = color[channel] * kDirectionalScale;
-        for (int i = 0; i < kCoefficientCount; ++i)
-            GetCoefficient(channel, i) += terms[i] * k;
+        // Two steps of four cover the first eight terms; the ninth is added on its own.
+        const __m128 k4 = _mm_set1_ps(k);
+        float* dst = &GetCoefficient(channel, 0);
+        AddScaled4(dst, terms, k4);
+        AddScaled4(dst + 4, terms + 4, k4);
+        dst[8] += terms[8] * k;
     }
 }
 
@@ -116,7 +172,23 @@
     // Evaluation reuses the packed shader vectors, so the CPU result follows exactly the layout
     // handed to shaders.
     GetShaderConstantsFromNormalizedSH(*this, k);
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    // Whole groups of four directions; the scalar loop below takes the remaining 0 to 3.
+    for (; count - i >= 4; i += 4)
+    {
+        const Terms4 t = LoadTerms4(directions + i);
+        __m128 r = EvaluateChannel4(k[0], k[3], k[6].x, t);
+        __m128 g = EvaluateChannel4(k[1], k[4], k[6].y, t);
+        __m128 b = EvaluateChannel4(k[2], k[5], k[6].z, t);
+        __m128 a = _mm_set1_ps(1.0f);
+        // From one register per channel to one register per colour.
+        _MM_TRANSPOSE4_PS(r, g, b, a);
+        _mm_storeu_ps(out[i].GetPtr(), r);
+        _mm_storeu_ps(out[i + 1].GetPtr(), g);
+        _mm_storeu_ps(out[i + 2].GetPtr(), b);
+        _mm_storeu_ps(out[i + 3].GetPtr(), a);
+    }
+    for (; i < count; ++i)
     {
         const Vector3f& n = directions[i];
         const Vector4f a(n.x, n.y, n.z, 1.0f);
@@ -131,7 +203,12 @@
 
 bool SphericalHarmonicsL2::operator==(const SphericalHarmonicsL2& o) const
 {
-    for (int i = 0; i < kTotal; ++i)
+    int i = 0;
+    // Like !=, cmpneq is true for a lane with a NaN and false for -0 against 0.
+    for (; i + 4 <= kTotal; i += 4)
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(sh + i), _mm_loadu_ps(o.sh + i))) != 0)
+            return false;
+    for (; i < kTotal; ++i)
         if (sh[i] != o.sh[i])
             return false;
     return true;
